The suggestion tests for the search box look at one request at a time. An outdated answer is tried only when it arrives before the latest one, and a failing service only with a single search request and no recovery afterwards. The comment about an alert per keystroke is therefore barely tested. If the check on the warning fails, the message handler and the failure hook also stay installed for later tests. Please cover late outdated answers, repeated failures, failing ingredient requests and listing again after a failure or a clear, without leaving global state behind.

The tests around suggestions each describe one exchange with the server, but the box lives through a sequence of them. A user types several characters, some answers overtake others, the service fails for a moment and then works again. What I want from these tests is that the list stays right over such a sequence, and the present ones stop just short of that.

The clearest defect is in failedRequestIsAWarningAndListsNothing. It installs RecordWarnings as the message handler and a failure hook that captures the local variable alerts by reference, then waits with QTRY_COMPARE for one warning. Both are put back only on the lines after that check. A failing QtTest check returns from the test function, so if the warning does not come, neither line runs. The hook then refers to an int whose lifetime has ended, and the handler keeps recording through every later test.

Take a box that stops warning. Under the present lines g_warnings.size() stays 0, the wait runs out, the function returns, and the next failure handed to the hook increments a dead variable. One honest test failure can turn into a crash somewhere unrelated. With an object that installs both in its constructor and restores both in its destructor, the same early return still goes through the destructor, and the following test starts with the previous handler and an empty hook.

I considered simply moving the two restoring lines above the check, but the handler has to be in place while the wait runs, because that is when the warning arrives. Restoring them in cleanup() would work too, yet it would spread the concern of one test over all of them and would still leave the counter as a local. A scoped object, FailureWatch, keeps the counter as its own member and ties both global settings to its lifetime. The existing recording function and its globals can stay, since a Qt message handler is a plain function anyway.

The same test also claims more than it checks. Its comment says that a failure per keystroke must not turn into an alert per keystroke, but it types only "apple", so there is exactly one failure. I want a row with the terms "a", "ap" and "app", each answered with status 500. The expected count of warnings then grows 1, 2, 3 while the alerts stay at 0.

Each of those failures has to be waited for before the next term is typed. GetMoreSuggestions is documented as cancelling the request before, and whether a cancelled request that fails still warns is something I would have to check in the box. By waiting until the count reaches i + 1 I avoid depending on that. Each expected warning is also announced to QtTest separately, before the request that causes it, because one announcement covers one message.

Ingredient requests deserve a row as well. The present failing test leaves SearchIngredients at its default of false, so only the search side is exercised. The service probably shares one request routine between the two kinds, so I expect the same warning and an empty list. This row costs almost nothing once the test is driven by data.

After the failures, the route is replaced by the normal answer and the term becomes "pear". This shows that a failure leaves the box usable. The answer holds "apple pie", "apple" and "apple cake" as searches and "apple juice" as an ingredient. Since the typed text is now "pear", nothing is dropped, so a search box lists all four, while an ingredient box lists only "apple juice". The warning count must still equal the number of failing terms at that point, and checking the alerts last gives a late alert time to appear.

The second gap is the order of answers. In onlyTheLatestRequestAddsSuggestions the answer to "a" is delayed by 200 ms and the answer to "apple" by 700 ms, so the outdated "avocado" always comes first. The opposite order is just as ordinary on a real network, and it is the one where a careless box would spoil a list that is already correct. Nothing in that test would notice it.

Swapping the two delays would nearly do, but it would leave the order to the clock. The stand-in server's responses offer HeldWhile, which keeps an answer back until a condition turns false. With it, the answer to "a" is held until the list for "apple" is complete, and only then released. The condition reads a shared flag rather than a local reference, because the server outlives the test function and may still ask after an early return.

Releasing the answer is not enough, since the test also needs to know that the box has had a chance to mishandle it. There is no signal for an ignored answer. So I type "pear" right after the release and let that answer take 500 ms, the same idea as the existing delays. Once "pear tart" is listed, the outdated answer has had ample time to arrive. If "avocado" was ever shown, even for a moment, it must be in the recorded lists.

That recording already exists as a lambda with two connections inside one test, and now several tests need it. I would move it into a small class, ShownLists, that appends the current list at each reset and insertion. It owns the context object of its connections, so they end with the recorder rather than with the box. Its search returns the first list containing a given suggestion as joined text, which means a failing comparison still prints the offending list, as the loop with QVERIFY2 does now.

With the recorder at hand, two neighbouring tests can say what their names promise. typedTextIsNeverSuggested can require that "apple" was in none of the recorded lists, instead of only being missing at the end. theSameTermStartsNoRequest can wait for the complete list and then require that repeating "apple" causes no reset or insertion at all. This second check needs no wait, because it looks at the state right after the call, before the next term is typed.

clearTextEmptiesTheList ends once the request for "pear" has reached the server, so it never shows that a cleared box fills again. Waiting for the full list of four there closes the sequence of typing, clearing and typing. The expected lists recur across these tests, so I would keep them as constants beside the answer they come from. All existing checks remain in place or become stricter, and the production code needs no change for any of this.

@@ -31,6 +31,13 @@
 // "apple" is among the searches on purpose: it equals the term most tests type, so it must be
 // missing from the list.
 const QByteArray answer = R"({"searches": ["apple pie", "apple", "apple cake"], "ingredients": ["apple juice"]})";
+// What the box lists of the answer: all of it, or all but the typed "apple".
+const QStringList wholeAnswer{QStringLiteral("apple pie"), QStringLiteral("apple"), QStringLiteral("apple cake"),
+                              QStringLiteral("apple juice")};
+const QStringList withoutApple{QStringLiteral("apple pie"), QStringLiteral("apple cake"),
+                               QStringLiteral("apple juice")};
+// The answer to a term that is replaced before the answer arrives; "avocado" is in no other one.
+const QByteArray outdatedAnswer = R"({"searches": ["avocado"], "ingredients": []})";
 
 QStringList Listed(const SearchBoxViewModel &box)
 {
@@ -64,6 +71,61 @@
     // ignoreMessage() announced.
     g_previousHandler(type, context, message);
 }
+
+// Records the box's warnings in g_warnings and counts the alerts the user would get, for as long as
+// it lives. The message handler and the failure hook are global, and a failed check leaves its test
+// at once, so the destructor is what puts both back for later tests.
+class FailureWatch
+{
+public:
+    FailureWatch()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(RecordWarnings);
+        Mvvm::Execute::SetFailureHook([this](std::exception_ptr) { ++m_alerts; });
+    }
+    ~FailureWatch()
+    {
+        Mvvm::Execute::SetFailureHook({});
+        qInstallMessageHandler(g_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FailureWatch)
+
+    int Alerts() const { return m_alerts; }
+
+private:
+    int m_alerts = 0;
+};
+
+// Every list the box shows while the object lives. It is taken at each reset and insertion, so a
+// suggestion that appears only briefly is caught too. The final list alone would not show it.
+class ShownLists
+{
+public:
+    explicit ShownLists(SearchBoxViewModel &box)
+    {
+        auto record = [this, &box] { m_lists.append(Listed(box)); };
+        QObject::connect(box.SuggestionsModel(), &QAbstractItemModel::modelReset, &m_context, record);
+        QObject::connect(box.SuggestionsModel(), &QAbstractItemModel::rowsInserted, &m_context, record);
+    }
+
+    qsizetype Count() const { return m_lists.size(); }
+    QStringList Last() const { return m_lists.value(m_lists.size() - 1); }
+    // The first list that has the suggestion, joined for the failure message; empty without one.
+    QString FirstWith(const QString &suggestion) const
+    {
+        for (const QStringList &list : m_lists) {
+            if (list.contains(suggestion))
+                return list.join(u',');
+        }
+        return {};
+    }
+
+private:
+    QList<QStringList> m_lists;
+    // Declared last, so the connections end before the lists they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -122,7 +184,7 @@
         // between "apple pie" and "apple cake".
         QTest::newRow("searches keep the service's order")
             << false
-            << QStringList{QStringLiteral("apple pie"), QStringLiteral("apple cake"), QStringLiteral("apple juice")};
+            << withoutApple;
         QTest::newRow("ingredients only") << true << QStringList{QStringLiteral("apple juice")};
     }
 
@@ -133,6 +195,7 @@
         // Set before the term, since setting the term is what starts the request.
         m_box->SearchIngredients = ingredients;
         QSignalSpy hasTerm(m_box.get(), &SearchBoxViewModel::HasSearchTermChanged);
+        ShownLists shown(*m_box);
 
         m_box->SetSearchTerm(QStringLiteral("apple"));
 
@@ -141,13 +204,19 @@
         QCOMPARE(hasTerm.size(), 1);
         QVERIFY(m_box->HasSearchTerm());
         QCOMPARE(m_server.Requests().size(), 1);
+        // Not even for a moment, before the list was complete.
+        QCOMPARE(shown.FirstWith(QStringLiteral("apple")), QString());
     }
 
     void theSameTermStartsNoRequest()
     {
         m_box->SetSearchTerm(QStringLiteral("apple"));
-        QTRY_VERIFY(!m_box->Suggestions().isEmpty());
-        m_box->SetSearchTerm(QStringLiteral("apple"));
+        QTRY_COMPARE(Listed(*m_box), withoutApple);
+        ShownLists shown(*m_box);
+        m_box->SetSearchTerm(QStringLiteral("apple"));
+        // The list on display is left alone as well.
+        QCOMPARE(shown.Count(), 0);
+        QCOMPARE(Listed(*m_box), withoutApple);
         // A request the repeated term started would reach the server before the next term's.
         m_box->SetSearchTerm(QStringLiteral("pear"));
         QVERIFY(m_server.WaitForRequests(2));
@@ -160,15 +229,10 @@
         // by the time the latest one is listed.
         m_server.Route("GET", suggestPath, [](const RecordedRequest &request) {
             if (request.RawQuery() == "q=a")
-                return StandInResponse::Json(R"({"searches": ["avocado"], "ingredients": []})").WithDelay(200);
+                return StandInResponse::Json(outdatedAnswer).WithDelay(200);
             return StandInResponse::Json(answer).WithDelay(700);
         });
-        QList<QStringList> shown;
-        auto record = [&] { shown.append(Listed(*m_box)); };
-        // The list is recorded at every reset and insertion, so an outdated suggestion that
-        // appears only briefly is caught too. The final list alone would not show it.
-        connect(m_box->SuggestionsModel(), &QAbstractItemModel::modelReset, this, record);
-        connect(m_box->SuggestionsModel(), &QAbstractItemModel::rowsInserted, this, record);
+        ShownLists shown(*m_box);
 
         m_box->SetSearchTerm(QStringLiteral("a"));
         // The first request must be on the server before the next term replaces it, or there might
@@ -176,35 +240,76 @@
         QVERIFY(m_server.WaitForRequests(1));
         m_box->SetSearchTerm(QStringLiteral("apple"));
 
-        const QStringList latest{QStringLiteral("apple pie"), QStringLiteral("apple cake"),
-                                 QStringLiteral("apple juice")};
-        QTRY_COMPARE(Listed(*m_box), latest);
-        for (const QStringList &list : shown)
-            QVERIFY2(!list.contains(QStringLiteral("avocado")), qPrintable(list.join(u',')));
-        QCOMPARE(shown.last(), latest);
+        QTRY_COMPARE(Listed(*m_box), withoutApple);
+        QCOMPARE(shown.FirstWith(QStringLiteral("avocado")), QString());
+        QCOMPARE(shown.Last(), withoutApple);
+    }
+
+    void outdatedAnswerAfterTheLatestIsIgnored()
+    {
+        // Shared with the handler, since the server outlives this function and may still ask.
+        auto held = std::make_shared<bool>(true);
+        m_server.Route("GET", suggestPath, [held](const RecordedRequest &request) {
+            if (request.RawQuery() == "q=a")
+                return StandInResponse::Json(outdatedAnswer).HeldWhile([held] { return *held; });
+            // Sent well after the outdated answer is let go, so the box has that one in hand first.
+            if (request.RawQuery() == "q=pear")
+                return StandInResponse::Json(R"({"searches": ["pear tart"], "ingredients": []})").WithDelay(500);
+            return StandInResponse::Json(answer);
+        });
+        ShownLists shown(*m_box);
+
+        m_box->SetSearchTerm(QStringLiteral("a"));
+        QVERIFY(m_server.WaitForRequests(1));
+        m_box->SetSearchTerm(QStringLiteral("apple"));
+        QTRY_COMPARE(Listed(*m_box), withoutApple);
+
+        *held = false;
+        // An ignored answer gives no sign of its own, so the next term's list marks the time by
+        // which it has come.
+        m_box->SetSearchTerm(QStringLiteral("pear"));
+        QTRY_COMPARE(Listed(*m_box), (QStringList{QStringLiteral("pear tart")}));
+        QCOMPARE(shown.FirstWith(QStringLiteral("avocado")), QString());
+        QCOMPARE(Queries(m_server), (QList<QByteArray>{"q=a", "q=apple", "q=pear"}));
+    }
+
+    void failedRequestIsAWarningAndListsNothing_data()
+    {
+        QTest::addColumn<bool>("ingredients");
+        QTest::addColumn<QStringList>("terms");
+
+        QTest::newRow("searches") << false << QStringList{QStringLiteral("apple")};
+        QTest::newRow("ingredients") << true << QStringList{QStringLiteral("apple")};
+        QTest::newRow("a failure per keystroke")
+            << false << QStringList{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app")};
     }
 
     void failedRequestIsAWarningAndListsNothing()
     {
+        QFETCH(bool, ingredients);
+        QFETCH(QStringList, terms);
         m_server.Route("GET", suggestPath, StandInResponse::Text(500, "down"));
-        // Must be announced before the request starts. QtTest also fails the test if the message
-        // never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Suggestions could not be fetched")));
-        int alerts = 0;
-        Mvvm::Execute::SetFailureHook([&alerts](std::exception_ptr) { ++alerts; });
-        g_warnings.clear();
-        g_previousHandler = qInstallMessageHandler(RecordWarnings);
-
-        m_box->SetSearchTerm(QStringLiteral("apple"));
-
-        QTRY_COMPARE(g_warnings.size(), 1);
-        // The handler and the hook are global, so both are put back for later tests; the hook also
-        // refers to a local variable.
-        qInstallMessageHandler(g_previousHandler);
-        Mvvm::Execute::SetFailureHook({});
+        m_box->SearchIngredients = ingredients;
+        FailureWatch watch;
+
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            // Must be announced before the request starts. QtTest also fails the test if the message
+            // never comes.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Suggestions could not be fetched")));
+            m_box->SetSearchTerm(terms.at(i));
+            // Waited for one by one, because the next term cancels a request still under way.
+            QTRY_COMPARE(g_warnings.size(), i + 1);
+            QVERIFY(m_box->Suggestions().isEmpty());
+        }
+
+        // Once the service answers again, the next term is listed as if nothing had failed.
+        m_server.Route("GET", suggestPath, StandInResponse::Json(answer));
+        m_box->SetSearchTerm(QStringLiteral("pear"));
+        const QStringList recovered = ingredients ? QStringList{QStringLiteral("apple juice")} : wholeAnswer;
+        QTRY_COMPARE(Listed(*m_box), recovered);
+        QCOMPARE(g_warnings.size(), terms.size());
         // A failure per keystroke must not turn into an alert per keystroke.
-        QCOMPARE(alerts, 0);
-        QVERIFY(m_box->Suggestions().isEmpty());
+        QCOMPARE(watch.Alerts(), 0);
     }
 
     void clearTextEmptiesTheList()
@@ -227,6 +332,8 @@
         m_box->SetSearchTerm(QStringLiteral("pear"));
         QVERIFY(m_server.WaitForRequests(2));
         QCOMPARE(Queries(m_server), (QList<QByteArray>{"q=apple", "q=pear"}));
+        // The cleared list fills again, now with "apple", which is no longer the typed text.
+        QTRY_COMPARE(Listed(*m_box), wholeAnswer);
     }
 
     void enterSelectsOnlyFreeText_data()
